The fault injection checks all sit in one long test that shares one host, so faults set early stay active while later members are checked, and recovery is mostly verified at the very end. Split it into independent tests, each starting from a fresh host with one saved contact, and keep the checks made today.

Two promises also need pinning. A fault set without a count must keep failing until it is cleared, and the one-call fault on the inspectors must be gone after that call. Looking up a command bar should also be shown to work again once faults are cleared.

MembersFailAsToldAndRecover is a single scenario. It builds one InMemoryHost, saves one contact and then sets faults one after another on members such as item.get.fullname, Item.Save and NameSpace.GetItemFromID. The single clearFaults call comes near the end, and the checks that the contact reads, saves and resolves again follow it. The counted fault on Items.Find is the exception, because it expires by itself after two calls.

The cause of the awkwardness is that shared state. While the namespace and command bar checks run, the faults on reading FullName and on saving are still set. The changes counter is created for the failed Save, but its recovery check sits many statements later, after unrelated members have failed. An unexpected exception in an early step also ends the test, so nothing is learned about the members that come after it.

The long scenario also hides gaps in what is verified. failMember takes a times argument whose default of -1 means until cleared, yet a fault set without a count is triggered only once before the clear. If such a fault wrongly expired after one call, the present checks would still pass. Similarly, Application.Inspectors gets a count of 1 and its failure is checked, but it is never called a second time to show that the fault is used up.

I want a fixture that holds the host, the contacts folder's items and the contact, so that each test starts with that state and no faults. Repeating the setup in every test would work too, but it would copy the same statements several times. Calling clearFaults between the sections of the one long test would stop the faults from piling up, but an exception would still end everything after it. I keep the names host, items and c for the fixture members, so the existing statements keep their meaning when they move into TEST_F bodies.

The fixture cannot be called Faults like the present suite. The in-memory host declares a class of that name in velmora::host, and the using directive makes it visible here, so the name would be ambiguous. I use FaultTest, which means the suite name and the test names change. Anyone who filters on the old name has to adjust the filter, and whether a script does so still has to be checked.

For the uncounted case, take the fault on item.get.fullname with the description "no name". Today FullName is read once under the fault and gives "no name", and the next read comes only after the clear. In the new test a second read, made after FileAs has answered, must give "no name" again. If the fault had expired, errorText would return "<no error>" and the check would fail. After clearFaults, the same property must give the contact's name.

For the one-call case, the first call of Inspectors gives "no windows" as it does today. The second call comes after the CommandBars.Item fault has been raised and before clearFaults, and it must not throw. That position matters, because after the clear the call would succeed even if the count were ignored. Once the faults are cleared, I also ask for the bar "Menu Bar", which the same test has already fetched successfully, so the check does not depend on any other bar name.

The existing expectations must survive the split. The failed Save still leaves changes at 0, and after the clear a Save brings it to 1, now within one short test. The lookup, control and command bar faults stay together in one test, so clearFaults is still exercised with several faults set at once, and Tools must still be the same object afterwards. The refusals of a count of 0 and of an empty member name need none of that state, so they get a test of their own.

@@ -12,27 +12,41 @@
 
 using velmora::testing::errorText;
 
+// Each test starts with a fresh host: no faults set, one saved contact.
+class FaultTest : public ::testing::Test {
+  protected:
+    InMemoryHost host;
+    std::shared_ptr<Items> items = host.folder(olFolderContacts)->Items();
+    ItemPtr c = items->Add(olContactItem);
+
+    void SetUp() override {
+        c->Set("FullName", "Ann Lee");
+        c->Save();
+    }
+};
+
 } // namespace
 
-TEST(Faults, MembersFailAsToldAndRecover) {
-    InMemoryHost host;
-    auto items = host.folder(olFolderContacts)->Items();
-    auto c = items->Add(olContactItem);
-    c->Set("FullName", "Ann Lee");
-    c->Save();
-    const std::string id = c->EntryID();
-
+TEST_F(FaultTest, CountedFaultExpires) {
     // The count 2 makes the next two calls fail, and the third call finds the contact again.
     host.failMember("Items.Find", "Find broke", 2);
     EXPECT_EQ(errorText<HostError>([&] { items->Find("[FullName] = 'Ann Lee'"); }), "Find broke");
     EXPECT_EQ(errorText<HostError>([&] { items->Find("[FullName] = 'Ann Lee'"); }), "Find broke");
     EXPECT_EQ(items->Find("[FullName] = 'Ann Lee'"), c); // the third call works again
+}
 
+TEST_F(FaultTest, GetFaultHitsOnePropertyUntilCleared) {
     // A get fault targets one property: reading FullName fails, FileAs still answers.
     host.failMember("item.get.fullname", "no name"); // names compare without case
     EXPECT_EQ(errorText<HostError>([&] { c->Text("FULLNAME"); }), "no name");
     EXPECT_EQ(c->Text("FileAs"), "Lee, Ann"); // other properties still answer
+    // Set without a count, the fault stays until it is cleared.
+    EXPECT_EQ(errorText<HostError>([&] { c->Text("FullName"); }), "no name");
+    host.clearFaults();
+    EXPECT_EQ(c->Text("FullName"), "Ann Lee");
+}
 
+TEST_F(FaultTest, FailedSaveRaisesNoChange) {
     host.failMember("Item.Save", "disk full");
     c->Set("CompanyName", "Acme");
     int changes = 0;
@@ -40,7 +54,13 @@
     // The failed Save raises no ItemChange.
     EXPECT_EQ(errorText<HostError>([&] { c->Save(); }), "disk full");
     EXPECT_EQ(changes, 0);
+    host.clearFaults();
+    c->Save();
+    EXPECT_EQ(changes, 1);
+}
 
+TEST_F(FaultTest, FailedMembersLeaveTheModelIntact) {
+    const std::string id = c->EntryID();
     auto& ns = host.application().GetNamespace("MAPI");
     host.failMember("NameSpace.GetItemFromID", "offline");
     EXPECT_EQ(errorText<HostError>([&] { ns.GetItemFromID(id); }), "offline");
@@ -55,14 +75,16 @@
     EXPECT_EQ(errorText<HostError>(
                   [&] { host.application().ActiveExplorer()->CommandBars().Item("Standard"); }),
               "bars gone");
+    EXPECT_NO_THROW(host.application().Inspectors()); // its one failing call is used up
 
     host.clearFaults();
     EXPECT_EQ(ns.GetItemFromID(id), c);
-    EXPECT_EQ(c->Text("FullName"), "Ann Lee");
-    c->Save();
-    EXPECT_EQ(changes, 1);
+    EXPECT_NO_THROW(host.application().ActiveExplorer()->CommandBars().Item("Menu Bar"));
     // The failed delete left Tools in the bar as the same object.
     EXPECT_EQ(menu.FindControl(msoControlPopup, 30007), tools); // the failed delete kept it
+}
+
+TEST_F(FaultTest, UnusableFaultsAreRefused) {
     // A count of 0 and an empty member name are refused.
     EXPECT_THROW(host.failMember("Items.Find", "x", 0), HostError);
     EXPECT_THROW(host.failMember("", "x"), HostError);
